The gutter tests spell out the same preparation repeatedly. Placing a bookmark on a line takes a cursor move and a second call each time, and appending a gutter image takes a cast and a separate glyph call. Give the fixture one shared way to do each, and use it in the tests that repeat those steps. All existing checks and expected values must stay as they are.

The gutter tests that use bookmarks have no direct way to say "bookmark 3 is on line 2". The source's SetBookmark takes only a bookmark number, so each test first moves the cursor with SetCursorPos(MemoViewFixture::At(0, 2)) and then calls SetBookmark(3). This pair occurs four times with different numbers, and the line sits in one call while the bookmark sits in the next. Appending an image has the same problem: two tests cast the result of Add() to TGutterImage* and then give it a red glyph of size 9 through SolidGlyph.

I want both sequences in the Gutter fixture, next to Source(), because they need Memo and its source. BookmarkLine(Bookmark, Line) moves the cursor to column 0 of the line and sets the bookmark there. AddImage(Color) appends the image, gives it the glyph and returns it. The glyph size stays out of the parameters: ImageMiddle computes its pixel with (h - 9) / 2 + 4, which only hits the middle of a 9-pixel image, and both appended images already use 9. A lambda in each test would avoid touching the fixture, but it would repeat the same body in several tests. I also leave the SolidGlyph calls on existing items alone, since each is already a single statement.

For the first bookmark case, the present lines call SetCursorPos with At(0, 2) and then SetBookmark(3). BookmarkLine(3, 2) makes the same two calls with the same values in the same order. For bookmark 10, BookmarkLine(10, 2) again moves to line 2 and passes 10 through unchanged, so the case where bookmark 10 uses entry 0 is still exercised. In the click test, AddImage(clRed) still appends exactly one image before the assertion that its index is 11.

Two details need care. Both parameters of BookmarkLine are plain integers, so swapped arguments would compile: BookmarkLine(5, 1) in place of BookmarkLine(1, 5) would put bookmark 5 on line 1. The order follows the sentence "bookmark 1 on line 5", and the comment on the helper names both. The cursor also remains on the bookmarked line, exactly as it does today, and the comment mentions this because a reader would not expect it from the name alone. AddImage has to return the image, since one test reads its index and the other calls SetBookmarkIndex(3) on it after the glyph is set. That order is preserved too.

No new test is needed, because the behaviour under test does not change and the existing assertions already cover both helpers. If BookmarkLine used the wrong line, the lime pixel expected at 11 on line 2 would probably be missing. If AddImage lost the glyph, the red pixel expected on line 1 for the later image would fail. Every expectation therefore keeps its current value.

@@ -76,6 +76,19 @@
         return Picture.GetCanvas()->GetPixel(X + 4, Line * h + (h - 9) / 2 + 4);
     }
     TCustomMemoSource* Source() { return Memo->GetTextSource(); }
+    // Appends an image whose glyph is Color and 9 pixels square, the size ImageMiddle expects.
+    TGutterImage* AddImage(TColor Color)
+    {
+        auto* image = static_cast<TGutterImage*>(Memo->GetGutterImgs()->Add());
+        SolidGlyph(image, Color, 9);
+        return image;
+    }
+    // Sets bookmark number Bookmark at column 0 of Line and leaves the cursor there.
+    void BookmarkLine(Integer Bookmark, Integer Line)
+    {
+        Source()->SetCursorPos(MemoViewFixture::At(0, Line));
+        Source()->SetBookmark(Bookmark);
+    }
 };
 
 TEST_F(Gutter, WidthGrowsForLineNumbersAndNeverShrinks)
@@ -139,8 +152,7 @@
 TEST_F(Gutter, ImagesRunFromEitherEdge)
 {
     Source()->SetLineState(2, 0, true);
-    Source()->SetCursorPos(MemoViewFixture::At(0, 2));
-    Source()->SetBookmark(3);
+    BookmarkLine(3, 2);
     Paint();
     // From the left: the breakpoint at 1, the bookmark one pixel after it.
     EXPECT_EQ(ImageMiddle(1, 2), clBlue);
@@ -162,14 +174,12 @@
 {
     SolidGlyph(Memo->GetGutterImgs()->GetItem(1), clRed, 9);
     // The added image gets index 11, which line states 5 and 6 use below.
-    auto* extra = static_cast<TGutterImage*>(Memo->GetGutterImgs()->Add());
-    SolidGlyph(extra, clRed, 9);
+    TGutterImage* extra = AddImage(clRed);
     ASSERT_EQ(extra->GetIndex(), 11);
     Source()->SetLineState(5, 0, true);
     Source()->SetLineState(5, 11, true);
     Source()->SetLineState(6, 11, true);
-    Source()->SetCursorPos(MemoViewFixture::At(0, 5));
-    Source()->SetBookmark(1);
+    BookmarkLine(1, 5);
     struct Row {
         TGutterImgsAlign Align;
         Integer Width;
@@ -218,19 +228,16 @@
 
 TEST_F(Gutter, ALaterImageForTheSameBookmarkWins)
 {
-    auto* later = static_cast<TGutterImage*>(Memo->GetGutterImgs()->Add());
-    SolidGlyph(later, clRed, 9);
+    TGutterImage* later = AddImage(clRed);
     later->SetBookmarkIndex(3);
     // The table holds the image index plus one for bookmark 3, so it points at the later image.
     EXPECT_EQ(Memo->GetBookmarkImageTable()[3], later->GetIndex() + 1);
-    Source()->SetCursorPos(MemoViewFixture::At(0, 1));
-    Source()->SetBookmark(3);
+    BookmarkLine(3, 1);
     Paint();
     EXPECT_EQ(ImageMiddle(1, 1), clRed);
     // Bookmark 10 uses entry 0.
     SolidGlyph(Memo->GetGutterImgs()->GetItem(1), clYellow, 9);
-    Source()->SetCursorPos(MemoViewFixture::At(0, 2));
-    Source()->SetBookmark(10);
+    BookmarkLine(10, 2);
     Paint();
     EXPECT_EQ(ImageMiddle(1, 2), clYellow);
 }
